Palette frames and 2- or 4-bit grey frames always take the general RGBA route in TIFF decoding, even when they are stored in ordinary strips. Grey and bilevel frames that are already read row by row are blown up to three equal bytes per pixel, only for the JPEG encoder to convert the colours back.

Read palette and 2- or 4-bit grey frames one scanline at a time too, when they are stored in strips, top row first, uncompressed or with PackBits, LZW or Deflate. Encode rows that hold only greys as grey. Pages, including those of damaged frames, and errors must stay as they are; this is about work and memory per page.

ReadsByScanline decides between two routes. A frame it accepts is read with TIFFReadScanline, one row at a time, and everything else goes to ReadBands, which uses libtiff's RGBA reader. For one sample per pixel it accepts only 1 or 8 bits, and only PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. A palette frame and a 2- or 4-bit grey frame therefore always return false, although their rows are no harder to read than the accepted ones.

The RGBA route costs more for such frames. ReadBands measures its work in whole strips through TIFFStripSize, so a strip has to be decoded as a block, and each pixel then comes out as a packed 32-bit value. When one strip is taller than a band, libtiff probably also starts again at the top of that strip for each band. TIFFReadScanline walks through a strip once and needs a single line buffer.

The second cost sits in ReadScanlines. For a grey or bilevel row it computes one Value per pixel, writes it three times into Rgb and hands that to the encoder. TJpegRowEncoder also offers TJpegRows::Grey, which takes Width grey levels and is documented to give the same JPEG, byte for byte, as RGB rows with R = G = B. So the expansion and the colour conversion after it can go without changing any page.

I want one description of a frame's rows instead of a yes-or-no answer followed by a second reading of the same tags. FindScanlineLayout returns a TScanlineLayout, or nothing when the frame belongs to the RGBA reader. The layout holds the sample count, the bit depth, whether the output is grey, and lookup tables from sample value to colour. ReadScanlines then no longer has to know what MINISWHITE or a palette is.

The grey table is simple arithmetic: Value * 255 / Highest, subtracted from 255 when the frame is MINISWHITE. At 8 bits Highest is 255, so the level equals the value. At 1 bit it gives 0 and 255, as the present expression does. At 4 bits the levels step by 17 and at 2 bits by 85, which is also how libtiff's own table should spread them, and a test has to confirm that.

The palette table needs one more rule. TIFF colour maps hold 16-bit levels, but some old writers stored 8-bit ones. As far as I know, libtiff's RGBA reader takes a map without any level above 255 as 8-bit and otherwise keeps the high byte, so I follow the same rule. A palette whose colours all have equal R, G and B is flagged grey and gets the cheaper encoder input as well.

As a first example, take a MINISWHITE bilevel row eight pixels wide stored as the byte 0x80. Today the first pixel reads as 255 and is inverted to 0, and the other seven become 255, so 24 bytes go to the encoder: three zeros and then twenty-one times 255. With the tables, bit 1 maps to 0 and bit 0 to 255, and eight bytes go out: one zero and seven times 255. The encoder's documented guarantee makes both the same JPEG.

As a second example, take a 2-bit palette row four pixels wide stored as 0x1B. Its indices are 0, 1, 2 and 3. Today ReadsByScanline returns false at the bit-depth test, whatever the strip layout. With the new code LookUpRow takes the indices from the high bits down, and a map entry of 65535, 32768, 0 comes out as 255, 128, 0.

Damage is the part that needs care. The present scanline route ignores the result of TIFFReadScanline, so a row that does not decode comes out as whatever the buffer holds. The RGBA route probably leaves different contents in such rows, and it can refuse a frame outright. If palette frames simply adopted the scanline behaviour, a damaged one could look different or stop raising an error.

So the newly accepted layouts carry KeepsDamagedRows as false. At the first row that fails, ReadScanlines returns false, its half-filled encoder is discarded, and TiffFrameToPage starts over with a fresh RGB encoder and ReadBands. The damaged frame is then read by the code that reads it today. The price is some repeated decoding for broken files, which I accept. The layouts already read by scanline keep KeepsDamagedRows true, so their damaged rows still come out as they do now.

Compression matters for a similar reason. Some libtiff codecs can decode a strip but not a single row, so for the new layouts I name the compressions I rely on: none, PackBits, LZW and the two Deflate codes. A palette frame in any other compression stays with ReadBands. I also ask TIFFRGBAImageOK before accepting one, so that a frame the RGBA reader would refuse still reaches ReadBands and its error. I do not apply these two tests to bilevel, 8-bit grey or RGB frames, because that could change what they give today.

I considered adding 16-bit grey and leave it out. Its strips can be twice as large as 8-bit ones, and ReadBands refuses blocks above a limit, so moving that layout could turn a documented refusal into a page. Palette and grey samples of at most 8 bits take no more than one byte per pixel, so under the pixel limit of 100,000,000 even a single strip stays below 128 MiB. Planar RGB is also no candidate, since reading it by row means jumping between the strips of three planes.

Three smaller points follow. RGB rows need no copy any more: Line holds at least Needed bytes, which is Width * 3 there, so it can go straight to WriteRow. The encoder has to be built after the layout is known, because its constructor takes the row kind. The comment above ReadBands also has to mention the frames that come to it after a failed row.

Tests should build palette frames at 1, 2, 4 and 8 bits and grey frames at 2 and 4 bits, with widths that do not fill the last byte. Each should be compared with the colours expected from its map, and ideally with the JPEG of a plain RGB frame of the same pixels, byte for byte. A map with levels up to 255 and one with 16-bit levels are both needed, as is an all-grey map. A palette frame with a truncated strip should give what it gives today, and the existing bilevel, grey and RGB cases should pass unchanged.

@@ -3,10 +3,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Logging.h"
@@ -113,60 +115,146 @@
   return Value;
 }
 
-// Bilevel or 8-bit grey, or 8-bit RGB, stored in strips, top row first: these are read
-// one scanline at a time (libtiff then decodes each strip once, row by row) and come out
-// as its RGBA reader would give them.
-bool ReadsByScanline(TIFF* Tiff) {
-  if (TIFFIsTiled(Tiff)) return false;
-  const uint16_t Samples = FieldOr(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  const uint16_t Bits = FieldOr(Tiff, TIFFTAG_BITSPERSAMPLE, 1);
+// How the stored rows of a frame become JPEG rows. A single sample is looked up in the
+// tables by its value; three samples are R, G, B already.
+struct TScanlineLayout {
+  uint16_t Samples = 1;  // per pixel: 1 or 3
+  uint16_t Bits = 1;     // per sample: 1, 2, 4 or 8
+  bool Grey = false;     // the tables hold greys alone: Red is the level
+  // A row that does not decode comes out as what was left in the buffer. When false, such
+  // a row ends the reading, and the frame goes through libtiff's RGBA reader instead.
+  bool KeepsDamagedRows = true;
+  std::array<uint8_t, 256> Red{};
+  std::array<uint8_t, 256> Green{};
+  std::array<uint8_t, 256> Blue{};
+};
+
+// The grey levels of Layout.Bits bits, spread over 0..255.
+void SetGreyLevels(TScanlineLayout& Layout, bool Inverted) {
+  const uint32_t Highest = (1u << Layout.Bits) - 1;
+  for (uint32_t Value = 0; Value <= Highest; ++Value) {
+    const uint32_t Level = Value * 255 / Highest;
+    Layout.Red[Value] = static_cast<uint8_t>(Inverted ? 255 - Level : Level);
+  }
+  Layout.Grey = true;
+}
+
+// The colours of the frame's colour map; false when it has none. The map's levels are
+// 16-bit, but one without a level above 255 is taken as 8-bit, as the RGBA reader does.
+bool SetPaletteColours(TIFF* Tiff, TScanlineLayout& Layout) {
+  uint16_t* Red = nullptr;
+  uint16_t* Green = nullptr;
+  uint16_t* Blue = nullptr;
+  if (!TIFFGetField(Tiff, TIFFTAG_COLORMAP, &Red, &Green, &Blue)) return false;
+  const size_t Count = size_t{1} << Layout.Bits;
+  const auto Above255 = [Count](const uint16_t* Levels) {
+    return std::any_of(Levels, Levels + Count, [](uint16_t Level) { return Level > 255; });
+  };
+  const int Shift = (Above255(Red) || Above255(Green) || Above255(Blue)) ? 8 : 0;
+  Layout.Grey = true;
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const auto R = static_cast<uint8_t>(Red[Index] >> Shift);
+    const auto G = static_cast<uint8_t>(Green[Index] >> Shift);
+    const auto B = static_cast<uint8_t>(Blue[Index] >> Shift);
+    Layout.Red[Index] = R;
+    Layout.Green[Index] = G;
+    Layout.Blue[Index] = B;
+    if (R != G || R != B) Layout.Grey = false;
+  }
+  return true;
+}
+
+// The compressions in which palette and 2- or 4-bit grey frames are read by scanline: not
+// every libtiff codec can decode a single row.
+bool IsRowCompression(uint16_t Compression) {
+  return Compression == COMPRESSION_NONE || Compression == COMPRESSION_PACKBITS ||
+         Compression == COMPRESSION_LZW || Compression == COMPRESSION_ADOBE_DEFLATE ||
+         Compression == COMPRESSION_DEFLATE;
+}
+
+// Grey or palette of 1, 2, 4 or 8 bits, or 8-bit RGB, stored in strips, top row first:
+// these are read one scanline at a time (libtiff then decodes each strip once, row by
+// row) and come out as its RGBA reader would give them. Empty for every other frame.
+std::optional<TScanlineLayout> FindScanlineLayout(TIFF* Tiff) {
+  if (TIFFIsTiled(Tiff)) return std::nullopt;
+  TScanlineLayout Layout;
+  Layout.Samples = FieldOr(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  Layout.Bits = FieldOr(Tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  const uint16_t Bits = Layout.Bits;
   const uint16_t Compression = FieldOr(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   uint16_t Photometric = 0;
-  if (!TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric)) return false;
-  if (FieldOr(Tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT) return false;
-  if (Compression == COMPRESSION_JPEG || Compression == COMPRESSION_OJPEG) return false;
-  if (Samples == 1)
-    return (Bits == 1 || Bits == 8) &&
-           (Photometric == PHOTOMETRIC_MINISWHITE || Photometric == PHOTOMETRIC_MINISBLACK);
-  return Samples == 3 && Bits == 8 && Photometric == PHOTOMETRIC_RGB &&
-         FieldOr(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
-}
-
-void ReadScanlines(TIFF* Tiff, uint32_t Width, uint32_t Height, TJpegRowEncoder& Jpeg) {
-  const uint16_t Samples = FieldOr(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  const uint16_t Bits = FieldOr(Tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  uint16_t Photometric = 0;
-  TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric);
+  if (!TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric)) return std::nullopt;
+  if (FieldOr(Tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT)
+    return std::nullopt;
+  if (Compression == COMPRESSION_JPEG || Compression == COMPRESSION_OJPEG) return std::nullopt;
+  if (Layout.Samples == 3 && Bits == 8 && Photometric == PHOTOMETRIC_RGB &&
+      FieldOr(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG)
+    return Layout;
+  if (Layout.Samples != 1 || (Bits != 1 && Bits != 2 && Bits != 4 && Bits != 8))
+    return std::nullopt;
   const bool Inverted = Photometric == PHOTOMETRIC_MINISWHITE;
+  const bool GreyScale = Inverted || Photometric == PHOTOMETRIC_MINISBLACK;
+  if (!GreyScale && Photometric != PHOTOMETRIC_PALETTE) return std::nullopt;
+  if (!GreyScale || Bits == 2 || Bits == 4) {
+    // What the RGBA reader refuses is left to it, and so is a frame with damaged rows.
+    char Message[1024] = "";
+    if (!IsRowCompression(Compression) || !TIFFRGBAImageOK(Tiff, Message)) return std::nullopt;
+    Layout.KeepsDamagedRows = false;
+  }
+  if (GreyScale)
+    SetGreyLevels(Layout, Inverted);
+  else if (!SetPaletteColours(Tiff, Layout))
+    return std::nullopt;
+  return Layout;
+}
+
+// One stored row of single samples, the first in the high bits of its byte, as a JPEG row:
+// Width levels for a grey Layout, Width x 3 bytes of R, G, B for any other.
+void LookUpRow(const TScanlineLayout& Layout, const uint8_t* Line, uint32_t Width,
+               uint8_t* Target) {
+  const uint32_t Bits = Layout.Bits;
+  const uint32_t PerByte = 8 / Bits;
+  const uint32_t Mask = (1u << Bits) - 1;
+  for (uint32_t X = 0; X < Width; ++X) {
+    const uint32_t Value = (Line[X / PerByte] >> (8 - Bits - X % PerByte * Bits)) & Mask;
+    *Target++ = Layout.Red[Value];
+    if (Layout.Grey) continue;
+    *Target++ = Layout.Green[Value];
+    *Target++ = Layout.Blue[Value];
+  }
+}
+
+// Jpeg takes grey rows for a grey Layout, RGB rows for any other. False, with Jpeg left
+// incomplete, when a row did not decode and Layout does not keep such rows.
+bool ReadScanlines(TIFF* Tiff, const TScanlineLayout& Layout, uint32_t Width, uint32_t Height,
+                   TJpegRowEncoder& Jpeg) {
   const tmsize_t LineSize = TIFFScanlineSize(Tiff);
-  const uint64_t Needed = (static_cast<uint64_t>(Width) * Samples * Bits + 7) / 8;
+  const uint64_t Needed = (static_cast<uint64_t>(Width) * Layout.Samples * Layout.Bits + 7) / 8;
   if (LineSize <= 0 || static_cast<uint64_t>(LineSize) < Needed)
     throw std::runtime_error(kUndecodable);
   std::vector<uint8_t> Line(static_cast<size_t>(LineSize));
-  std::vector<uint8_t> Rgb(static_cast<size_t>(Width) * 3);
+  std::vector<uint8_t> Row(static_cast<size_t>(Width) * (Layout.Grey ? 1 : 3));
   for (uint32_t Y = 0; Y < Height; ++Y) {
-    // A damaged strip still gives a page, as libtiff's RGBA reader gives one: the rows it
-    // could not decode come out as what was left in the buffer.
-    TIFFReadScanline(Tiff, Line.data(), Y, 0);
-    uint8_t* Target = Rgb.data();
-    if (Samples == 3) {
-      std::memcpy(Target, Line.data(), Rgb.size());
+    // A damaged strip still gives a page, as libtiff's RGBA reader gives one: here the rows
+    // it could not decode come out as what was left in the buffer, or that reader is asked.
+    const bool Decoded = TIFFReadScanline(Tiff, Line.data(), Y, 0) == 1;
+    if (!Decoded && !Layout.KeepsDamagedRows) return false;
+    if (Layout.Samples == 3) {
+      Jpeg.WriteRow(Line.data());
     } else {
-      for (uint32_t X = 0; X < Width; ++X, Target += 3) {
-        uint8_t Value = Bits == 8 ? Line[X] : ((Line[X / 8] >> (7 - X % 8)) & 1) ? 255 : 0;
-        if (Inverted) Value = static_cast<uint8_t>(255 - Value);
-        Target[0] = Target[1] = Target[2] = Value;
-      }
+      LookUpRow(Layout, Line.data(), Width, Row.data());
+      Jpeg.WriteRow(Row.data());
     }
-    Jpeg.WriteRow(Rgb.data());
-  }
+  }
+  return true;
 }
 
 struct TRgbaImageEnd {
   void operator()(TIFFRGBAImage* Image) const { TIFFRGBAImageEnd(Image); }
 };
 
-// Every other layout goes through libtiff's RGBA reader, a band of rows at a time.
+// Every other layout goes through libtiff's RGBA reader, a band of rows at a time, and so
+// does a frame that ReadScanlines gave up on.
 void ReadBands(TIFF* Tiff, uint32_t Width, uint32_t Height, TJpegRowEncoder& Jpeg) {
   const tmsize_t Block = TIFFIsTiled(Tiff) ? TIFFTileSize(Tiff) : TIFFStripSize(Tiff);
   if (Block <= 0) throw std::runtime_error(kUndecodable);
@@ -223,11 +311,13 @@
 // is held at a time.
 TBytes TiffFrameToPage(TIFF* Tiff, uint32_t Width, uint32_t Height) {
   CheckFrameSize(Width, Height);
+  if (const std::optional<TScanlineLayout> Layout = FindScanlineLayout(Tiff)) {
+    TJpegRowEncoder Rows(static_cast<int>(Width), static_cast<int>(Height), kJpegQuality,
+                         Layout->Grey ? TJpegRows::Grey : TJpegRows::Rgb);
+    if (ReadScanlines(Tiff, *Layout, Width, Height, Rows)) return Rows.Finish();
+  }
   TJpegRowEncoder Jpeg(static_cast<int>(Width), static_cast<int>(Height), kJpegQuality);
-  if (ReadsByScanline(Tiff))
-    ReadScanlines(Tiff, Width, Height, Jpeg);
-  else
-    ReadBands(Tiff, Width, Height, Jpeg);
+  ReadBands(Tiff, Width, Height, Jpeg);
   return Jpeg.Finish();
 }
 
